When a printer, folder or font name is too long for the drop-down's text field, the user sees only its beginning and cannot read the rest in the box. Resting the pointer on a cut-off text should show the whole text in a tooltip, exactly as it is spelled. A text that fits needs no tooltip, and a tooltip the host has set on the box or its field must keep precedence.

The event filter sees what reaches the text field, but it only reacts to the mouse and to the keys. A QEvent::ToolTip sent to the field gets no reaction of the box's own. The field is a QLineEdit, which simply clips what does not fit, so two printers whose names share a long beginning can look the same in a narrow box. Qt already sends the tooltip event when the pointer rests on the field, so what is missing is an answer to it.

I answer the event in eventFilter rather than setting the field's toolTip property in advance. A stored tooltip would have to be renewed whenever the text, the width or the font changes, and one missed place would leave a stale or needless tip. At the moment of the event, textCutOff can measure the current state, and nothing has to be stored. It also leaves the toolTip property free for the host. If either the box or the field has a tooltip, my branch is skipped and Qt handles the event as it does now.

textCutOff compares the text's horizontal advance in the field's font with the width of contentsRect, less the text margins and the two pixels QLineEdit keeps free at each side. Take a field 155 pixels wide with no margins of its own, which leaves 151 pixels for text. With a name 240 pixels wide, the pointer rests on the field today and no tip with the name appears; with the new branch, 240 is greater than 151, so QToolTip shows the whole name at the pointer's global position and the filter returns true. With a text 70 pixels wide the comparison is false and the event goes on as before. A text of exactly 151 pixels also counts as fitting.

Two cases need care. QToolTip guesses whether its text is rich text, so a folder called "<b>old</b>" would appear as a bold "old" without its tags. plainTip therefore runs such a text through Qt::convertFromPlainText, while an ordinary name is passed on unchanged. An empty text has an advance of 0, but in a field squeezed to less than four pixels the remaining room is negative, so textCutOff rules out empty text first. The only other change is the headers for QHelpEvent, QTextDocument and QToolTip.

A test should send a QHelpEvent to TextField() and check QToolTip::text(): the full name when the field is narrow, and no tip from the box once it is wide enough. It should also set a tooltip on the box and check that the full name does not replace it, and do the same with one set on the field. A name containing tags should be compared with its converted form, because QToolTip::text() returns the markup. The accessibility code reads the box's Text() and asks for TextField(), and neither the text nor the field's properties change here, so I expect it to be unaffected.

@@ -27,15 +27,36 @@
 #include "platform/surface/Surface.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
 namespace quil {
 
 namespace {
+
+// What a line edit keeps free at each side of its text, besides its text margins.
+constexpr int FieldSideGap = 2;
+
+// Whether the field is too narrow to show its whole text.
+bool textCutOff(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QMargins m = field->textMargins();
+    const int room = field->contentsRect().width() - m.left() - m.right() - 2 * FieldSideGap;
+    return !text.isEmpty() && field->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The text as a tip shows it letter for letter: a name that looks like markup is escaped.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The watch's period: quick enough to feel immediate, idle enough to cost nothing.
 constexpr int WatchInterval = 10;
@@ -691,6 +712,14 @@
             // A handler that deleted the box took the part with it: nothing of the part may run.
             return !self;
         }
+        // A text the field cuts off is shown whole in a tip; a tip the host set goes first.
+        if (watched == d->field && t == QEvent::ToolTip) {
+            const bool hostTip = !toolTip().isEmpty() || !d->field->toolTip().isEmpty();
+            if (!hostTip && textCutOff(d->field)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip(d->field->text()), d->field);
+                return true;
+            }
+        }
         if (watched == d->field && (t == QEvent::KeyPress || t == QEvent::KeyRelease)) {
             auto* k = static_cast<QKeyEvent*>(e);
             // True from fieldKey keeps the key from the field.
